The gRPC side of the protocol peer lets some malformed client requests pass as good ones, which defeats its purpose of exposing client mistakes. A request body that stops partway through the five bytes in front of a message is taken as a normal end of data. A `Tun` message that repeats its data field is joined together as if it had come over `TunMulti`. A content type such as `application/grpc-web` is served as plain gRPC.

The first two should make the read fail, and the third should get the usual 404. Well-formed `Tun` and `TunMulti` calls must keep working.

The peer stands in for a real server when the engine's client is tested, and it deliberately shares no code with that client, so that a misreading on one side shows up as a failure. That only works if the peer is strict about what it accepts. In three places the gRPC part is more lenient than the protocol, and in each of them a wrong client looks like a correct one.

The first place is the read of the message prefix. `read_exact` returns false whenever the data ends before the span is full, and it does not say whether it got no bytes or some of them. The present code asks for all five prefix bytes at once and returns 0 on false. Its comment promises that a body ending inside a message throws, but that holds for the payload read only, not for the prefix.

Take a body whose last bytes are 00 00 00 after a complete message. The five-byte read gets three bytes and returns false, so `read` returns 0, which the `Conn` interface defines as the client's end of data. With the new lines, the one-byte read succeeds and the read of the remaining four bytes finds only two. That read returns false, and `read` throws "cut message prefix". A body that ends right after the complete message still fails at the one-byte read and returns 0.

I split the read in two instead of changing `read_exact`, because that function is declared for all connections and its boolean result is presumably enough for its other users. I could also write a loop over `exchange_->read` that counts bytes, but that would repeat what `read_exact` already does. Asking for one byte and then four separates the two cases with the existing helper. The payload read with its own "cut message" error needs no change, and the separate text for the prefix tells a test which part was cut.

The second place is the field loop. The service has two methods: `Tun` carries one bytes field per message, while `TunMulti` carries a repeated one. The present loop does not know which method it serves and concatenates the fields in both cases. For a field that is not repeated, a protobuf parser keeps the last value it meets, so a real server would lose the earlier pieces that this peer happily joins.

As an example, the message 0A 01 41 0A 01 42 holds two fields, "A" and "B". On `Tun` the present code delivers "AB", whereas a protobuf parser would give "B". The new check sees the tag 0x0A a second time, at a position other than the start of the message, and throws "repeated field in Tun". On `TunMulti` the same bytes still give "AB".

I considered imitating the parser by keeping only the last field. That would be faithful to a real server, but the test would then fail later, with missing bytes somewhere in the relayed stream, and the cause would be hard to find. Throwing at the message itself points straight at the mistake. An empty message remains acceptable on both methods, because the loop body does not run for it and an absent field is legal protobuf.

The check needs to know where a field starts, so I record whether `at` is zero before the tag is consumed. It applies to the tag 0x0A only. Another tag in second position is still left to the later validation, so a message with an unknown field is not misreported as a repeated one. The method itself is known in `serve_grpc`, which compares the path anyway, so it passes a boolean to the `GrpcCall` constructor. Letting `GrpcCall` examine the path again would duplicate that comparison.

The third place is the content type. A plain `starts_with("application/grpc")` also matches "application/grpc-web", which names a different protocol with its own framing of trailers. Comparing for equality would be too strict, since "application/grpc+proto" is a normal way to name the message encoding and parameters may follow a semicolon. I therefore cut the value at the first plus sign, semicolon or space and compare what is left. "application/grpc+proto" leaves "application/grpc" and passes, while "application/grpc-web+proto" leaves "application/grpc-web" and is refused.

For the refusal I keep the existing branch, with its message on standard error and its 404. A more specific status such as 415 would be thinkable, but a wrong path or method already gets 404 here, and a client test only needs to see that the call was not accepted. The signature of `serve_grpc` stays the same, so `peer_main.cpp`, which passes the exchange, the service name and the policy, needs no change.

The exceptions use `std::runtime_error`, like the existing "compressed message" check, so they should travel the same way through `serve_vless`. I have not confirmed how that path reports them, but the two new cases add no new type of failure. Two comments have to change as well: the one on the prefix, which claims more than the code does, and the one on the tag, which mentions `TunMulti` without saying what holds for `Tun`.

Tests should pin down both sides of each boundary. A body that ends between messages reads as 0, and one that ends after one to four prefix bytes throws. The two-field message above fails on `Tun` and yields "AB" on `TunMulti`, and a single field works on both. Finally, "application/grpc" and "application/grpc+proto" get 200, whereas "application/grpc-web" gets 404.

@@ -4,6 +4,10 @@
  * one H2Exchange: read unpacks gRPC-framed protobuf messages into a byte queue and hands them out
  * in buffer-sized pieces, write packs each chunk as one message, and finish sets grpc-status 0
  * before ending the stream.
+ *
+ * The peer is there to expose mistakes of the client, so it does not repair what it reads: a body
+ * cut inside a message, a field repeated in a Tun message and a content type that merely begins
+ * like gRPC's are all treated as errors.
  */
 #include "tools/protocol_peer/peer_grpc.hpp"
 
@@ -14,10 +18,18 @@
 
 namespace {
 
+// True for "application/grpc", alone or with a suffix such as "+proto" or parameters behind it.
+// "application/grpc-web" is another protocol whose name only begins the same way.
+bool is_grpc_content_type(const std::string& value) {
+  return value.substr(0, value.find_first_of("+; ")) == "application/grpc";
+}
+
 // The proxied bytes out of and into gRPC messages on one call.
 class GrpcCall final : public Conn {
  public:
-  explicit GrpcCall(std::shared_ptr<H2Exchange> exchange) : exchange_(std::move(exchange)) {}
+  // `multi` tells a TunMulti call, whose messages may repeat the data field, from a Tun call.
+  GrpcCall(std::shared_ptr<H2Exchange> exchange, bool multi)
+      : exchange_(std::move(exchange)), multi_(multi) {}
 
   // Loops because a message can carry no field bytes at all. Bytes left over from a message stay
   // in data_ for the next call.
@@ -25,9 +37,14 @@
     while (data_.empty()) {
       // One whole message: 1 flag byte, 4 length bytes, the protobuf.
       std::array<std::uint8_t, 5> prefix{};
-      // A request body that ends on a message boundary is a clean end of data. If it ends inside a
-      // message, the read below throws instead.
-      if (!co_await read_exact(*exchange_, prefix)) co_return 0;
+      // A request body that ends on a message boundary is a clean end of data. read_exact does not
+      // tell "no bytes" from "too few bytes", so the first byte is read on its own: once it is
+      // there, a message has begun, and a body that ends before the message does is an error.
+      const std::span<std::uint8_t> head(prefix);
+      if (!co_await read_exact(*exchange_, head.first(1))) co_return 0;
+      if (!co_await read_exact(*exchange_, head.subspan(1))) {
+        throw std::runtime_error("cut message prefix");
+      }
       if (prefix[0] != 0) throw std::runtime_error("compressed message");
       // The length is big-endian; prefix bytes 00 00 00 01 04 give 260.
       const std::uint32_t length =
@@ -38,9 +55,15 @@
       if (!co_await read_exact(*exchange_, message)) throw std::runtime_error("cut message");
       std::size_t at = 0;
       while (at < message.size()) {
+        const bool first = at == 0;
         // Only the one-byte tag 0x0A (field 1, length-delimited) is accepted. TunMulti's repeated
-        // fields are simply concatenated.
+        // fields are simply concatenated. Tun declares the field once, and a protobuf parser would
+        // keep just the last value, so a client that repeats it there loses data on a real server.
+        // For example, 0A 01 41 0A 01 42 is "AB" in TunMulti and an error in Tun.
         const std::uint8_t tag = message[at++];
+        if (tag == 0x0A && !first && !multi_) {
+          throw std::runtime_error("repeated field in Tun");
+        }
         std::uint64_t size = 0;
         // Varint: each byte adds 7 bits, low group first, and a set high bit means another byte
         // follows. For example, 0xAC 0x02 gives 44 + 2·128 = 300. The shift limit allows at most 9
@@ -94,16 +117,17 @@
  private:
   std::shared_ptr<H2Exchange> exchange_;
   std::vector<std::uint8_t> data_;
+  bool multi_;
 };
 
 }  // namespace
 
 asio::awaitable<void> serve_grpc(std::shared_ptr<H2Exchange> exchange, std::string service,
                                  const VlessPolicy& policy) {
-  const bool known =
-      exchange->path() == "/" + service + "/Tun" || exchange->path() == "/" + service + "/TunMulti";
+  const bool multi = exchange->path() == "/" + service + "/TunMulti";
+  const bool known = multi || exchange->path() == "/" + service + "/Tun";
   if (exchange->method() != "POST" || !known ||
-      !exchange->header("content-type").starts_with("application/grpc")) {
+      !is_grpc_content_type(exchange->header("content-type"))) {
     std::cerr << "peer: gRPC refused " << exchange->method() << " " << exchange->path() << "\n";
     // end=true sends the status without a body and closes the stream.
     exchange->respond(404, {}, true);
@@ -111,7 +135,7 @@
   }
   // The response headers are submitted now, and the body follows through GrpcCall::write.
   exchange->respond(200, {{"content-type", "application/grpc"}});
-  co_await serve_vless(std::make_shared<GrpcCall>(exchange), policy);
+  co_await serve_vless(std::make_shared<GrpcCall>(exchange, multi), policy);
 }
 
 }  // namespace zelmor::peer
